Some checks in the hostile file tests pass even when the thing they describe is not true. A replaced target counts as a real file when it is missing altogether. The refusals of single-record writes, to a user's collection and to the banned list, accept any `FileError`, such as one for a file that was never made, and do not look at the file's bytes afterwards. Failed permission changes go unnoticed. These tests should fail in such cases, and the single-record refusals should be held to the same standard as the whole-file ones, starting from a collection known to hold the Limited block.

The weakness is in what the tests accept, not in the program. Several assertions are phrased so that a missing file satisfies them, although the comments beside them promise more. A test of refused writes is only useful if it fails when the refusal happens for the wrong reason, so I want each of these checks to say what its comment says.

The first case is `isLink`. It returns true only when `lstat` succeeds and the result is a symbolic link, and the link test expects it to be false. The comment there says the target is a real file, not the link. Suppose the preferences write leaves no `settings.mbs` behind. Then `lstat` returns -1, `isLink` returns false, and `EXPECT_FALSE` passes with nothing at the target. I therefore ask the positive question: `lstat` must succeed and the mode must be a regular file. With the same missing `settings.mbs`, `isRealFile` returns false and `EXPECT_TRUE` fails. A link at the target still fails too, because `lstat` does not follow it.

The second case is the tail of the read-only test. It adds the user Kim, calls `chmod` on `Kim.usf` without looking at the result, and then expects `setAllCollected` to throw some `FileError`. `FileError` also covers files that are not found, reads beyond the end and full disks. If `Kim.usf` did not exist, `chmod` would return -1 unnoticed, `setAllCollected` would probably throw "File not found", and `EXPECT_THROW` would be satisfied. With my lines the same situation stops at the `readBlock` check at the latest, and a refusal with any text other than "File access denied" fails as well.

The same tail never reads the file again. A write that changed a record and only then threw would pass today, while the whole-file loop just above compares the bytes before and after. The single-record writes deserve that comparison even more, since they work on the existing file in place and have no temporary copy to fall back on. The simplest way to get equal strictness is to have one helper do the whole sequence for both kinds of write. That sequence makes the file read-only, remembers its bytes, runs the write, checks the error text, compares the bytes and restores the permission.

I considered leaving the tail where it is and adding a second try block and a byte comparison for each of the two writes. That would repeat the loop's body twice more, and the copies could drift apart again, which is how the present difference looks. `expectRefused` takes the folder, the path and the write as a `std::function`, the type the fixture's `Write` already uses, so the loop passes `w.run` directly.

The starting state of the tail also bothers me. It runs after every entry of `writes()`, and those include installing Arsenal and rebuilding the index. Both touch the set lists, so the set selected at index 0 is probably not reliably Limited by then, and `addUser` gives the new file the block of the shown set. If that block is another set's, `setAllCollected` for Limited may be refused while appending a missing block instead of while rewriting records. A test of its own gets a fresh fixture with Limited selected, and `readBlock` confirms that the block is there before the file becomes read-only.

For the banned list I keep the same call, adding Zeus, which `SetUp` has not banned. `includeBannedCard` promises that a `FileError` leaves the list unchanged, so after the refusal the local `NameList`, which starts empty, must still be empty. That pins down that the window's list does not run ahead of the file.

The helper also checks that the mode is still 0444 after the refusal, since a write that loosened the permission and then failed would otherwise go unseen. It then sets 0644 again, as the loop does now, because set installation and rebuild both target `cards.mbd` and the later entry needs a writable file. The `ASSERT` macros inside the helper only leave the helper, so a failed `chmod` on one entry is reported and the loop goes on to the next. `SCOPED_TRACE` still names the entry concerned.

In the permissions test the `chmod` to 0600 gets the same check of its result. A failure there would already tend to show up as a wrong mode afterwards, but then it would read as if the write had changed the permissions. Asserting on the call puts the blame in the right place. I use `ASSERT_EQ` because comparing modes means nothing once the setup step has failed.

The comment in the fixture says that every test loops over the list from `writes()`, which is no longer true once the single-record refusals stand alone, so I narrow it to the tests of whole-file writes. None of the new expectations asks the program for different behaviour: opening a file without write permission is documented as "File access denied" whoever runs it, and that also holds for root.

@@ -40,7 +40,7 @@
     // trade, a banned list, a deck and a custom card file, and selects Limited in the set box. A
     // test that finds a target still missing runs its write once first. writes() pairs each write
     // with the name of the file it replaces and a lambda that runs it against the fixture's state,
-    // and every test loops over that list.
+    // and every test of whole-file writes loops over that list.
     void SetUp() override
     {
         dir.writeSet("Limited", {card("Atlas", "ISMech"), card("Zeus", "ISMech")});
@@ -91,11 +91,32 @@
     CustomCardFile custom{dir.programFile("Mine.dbc")};
 };
 
-bool isLink(const Path& path)
+// Whether a regular file is at `path`: neither a link nor a missing file is one.
+bool isRealFile(const Path& path)
 {
     struct stat st {};
     // lstat looks at the link itself, not at what it points to.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Runs `write` while nobody may write `file`: it must throw "File access denied" and leave the
+// file's bytes and permissions alone.
+void expectRefused(const ProgramFolder& dir, const Path& file, const std::function<void()>& write)
+{
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0444));
+    const auto before = dir.readBytes(file);
+    // A write that returns counts as a failure.
+    try {
+        write();
+        ADD_FAILURE() << "written";
+    } catch (const FileError& e) {
+        EXPECT_EQ("File access denied", e.text());
+    }
+    EXPECT_EQ(before, dir.readBytes(file));
+    EXPECT_EQ(0444u, permissionsOf(file));
+    // The permission is restored, so a later write of the same file, such as rebuild after set
+    // installation, can run.
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
 }
 
 TEST_F(HostileFiles, LinksAtTheOldTemporaryNamesAreNeverWrittenThrough)
@@ -114,7 +135,7 @@
         w.run();
         // The outside file keeps its bytes, and the target is a real file, not the link.
         EXPECT_EQ(secret, elsewhere.readBytes(outside));
-        EXPECT_FALSE(isLink(dir.programFile(w.file)));
+        EXPECT_TRUE(isRealFile(dir.programFile(w.file)));
     }
 }
 
@@ -124,7 +145,7 @@
         SCOPED_TRACE(w.what);
         if (!fileExists(dir.programFile(w.file)))
             w.run(); // made with the usual permissions first
-        ::chmod(dir.programFile(w.file).c_str(), 0600);
+        ASSERT_EQ(0, ::chmod(dir.programFile(w.file).c_str(), 0600));
         w.run();
         // The write keeps 0600 instead of giving the file new permissions.
         EXPECT_EQ(0600u, permissionsOf(dir.programFile(w.file)));
@@ -137,30 +158,26 @@
         SCOPED_TRACE(w.what);
         if (!fileExists(dir.programFile(w.file)))
             w.run();
-        const Path file = dir.programFile(w.file);
-        ::chmod(file.c_str(), 0444);
-        const auto before = dir.readBytes(file);
-        // The write must throw, and a write that returns counts as a failure.
-        try {
-            w.run();
-            ADD_FAILURE() << "written";
-        } catch (const FileError& e) {
-            EXPECT_EQ("File access denied", e.text());
-        }
-        // The file keeps its bytes. Its permission is then restored, so a later entry for the same
-        // file, such as rebuild after set installation, can run.
-        EXPECT_EQ(before, dir.readBytes(file));
-        ::chmod(file.c_str(), 0644);
+        expectRefused(dir, dir.programFile(w.file), w.run);
     }
-    // Writes of single records refuse alike.
-    addUser(state, "Kim");
-    ::chmod(dir.programFile("Kim.usf").c_str(), 0444);
-    // A read-only user file also refuses setAllCollected, which writes single records.
-    EXPECT_THROW(setAllCollected(state.folders, "Kim", "Limited", true, [](const std::string&) { return true; }), FileError);
-    ::chmod(dir.programFile("banned.crd").c_str(), 0444);
+}
+
+TEST_F(HostileFiles, SingleRecordsAreNeverWrittenWithoutWritePermission)
+{
+    // The new user's file starts with the block of Limited, the set SetUp selected.
+    ASSERT_FALSE(addUser(state, "Kim").has_value());
+    ASSERT_TRUE(readBlock(state.folders, "Kim", "Limited").has_value());
+    {
+        SCOPED_TRACE("collection");
+        expectRefused(dir, dir.programFile("Kim.usf"), [&] {
+            setAllCollected(state.folders, "Kim", "Limited", true, [](const std::string&) { return true; });
+        });
+    }
+    SCOPED_TRACE("banned list");
     NameList banned(true);
-    // A read-only banned list refuses a new name.
-    EXPECT_THROW(includeBannedCard(state.folders, banned, "Zeus"), FileError);
+    expectRefused(dir, dir.programFile("banned.crd"), [&] { includeBannedCard(state.folders, banned, "Zeus"); });
+    // The list does not take a name its file refused.
+    EXPECT_TRUE(banned.empty());
 }
 
 } // namespace
